With "Scanning Filter SOP" the user types the window's centre and bandwidth as sample numbers, but nothing shows where the power peak of a scan lies. If the window cannot be cut, the whole scan stays and nobody is told. Please show with the sphere's texts, for each scan evaluated, the peak's sample and half-power width, counted over the whole scan. When the window is on, show its length or why it was not cut. In an interleaved series, also show which scan it is and whether the merge failed. Clear old texts when a scan is started. Traces must stay as they are.

The window of this application is set by two numbers, m_nCenterIdx and m_nBandwidth, and both count rows of the scan as it comes from the polarimeter. EvaluateAcquisition passes them to CutPeakWindow when m_nUseWindow is set. To choose them well, the user has to know at which row the power peak sits and how wide it is. CutPeakWindow works out exactly that, the row p of the largest S0 and the distances to the half-power rows, and then keeps it to itself.

The second gap is in the same statement. CutPeakWindow returns false when there is nothing to search or when the window would reach outside the trace, and EvaluateAcquisition drops that result. The trace then keeps its full length and gets a wavelength axis like any other. A user with a badly placed centre sees an unexpectedly long trace and has no hint about which of the two settings is at fault.

The place for the information already exists. The base class keeps m_Labels, which its header describes as the texts shown on the sphere, with index 1 for targets found and index 2 for the DOP statistics. This application has no calibration targets to count, and its own EvaluateAcquisition writes no text, so I use those two indices: 1 for the peak, 2 for the window and the series. GetLabel already makes them readable for bars and tests, so no declaration has to change.

I considered the status bar instead. Its messages follow the acquisition cycle, and a comment in the base header says a stop clears the cycle's own texts, so a result placed there would soon be replaced. A log entry for every scan would flood the log, because scans follow one another continuously. A label simply holds the latest value until the next evaluation replaces it, which suits a number the user reads while adjusting a setting.

The peak has to be measured before the window is cut. After a successful cut the rows are renumbered from the window's start, so a peak row taken then would count from there and would be useless as a centre. I therefore build the peak text first in EvaluateAcquisition, over every row of the scan, whether or not the window is on. It shows the highest peak of the whole scan, even when the window searches elsewhere, and that difference tells the user that the centre is misplaced.

I do not want a second version of the half-power walk beside the one in CutPeakWindow, since the two could drift apart. The search moves into a file-local helper, FindPowerPeak, which gives the peak row, its power and the nearest row below half power on each side. Where the trace ends first, it gives -1 on the left or the row count on the right. CutPeakWindow turns these back into its old distances, including the substitution of half a window for a side that runs off the trace, so the arithmetic for the middle is unchanged.

The rows to be searched get a helper as well, RowsToSearch. It keeps the 64-bit sums and the clamping to the trace, and returns an empty range for a bandwidth or row count of zero or less. CutPeakWindow uses it to decide whether it can search at all, and the text for a refused window uses it to tell the two causes apart: an empty range means no samples to search, and anything else means the window reaches outside the scan.

Take a scan of 1000 rows whose S0 is 10 at row 450 and falls by 0.25 per row on both sides until it reaches 0, with centre 450 and bandwidth 100. The search covers rows 400 to 499, and the first rows below the level of 5 are 429 and 471. The window runs from 400 to 500, which is 101 rows, both now and afterwards. Today neither label is written by this evaluation; afterwards they read "Peak=450, Width=41 samples" and "Window=101 samples".

Now move the same peak to row 30 and set the centre to 50. The search covers rows 0 to 99, the half-power neighbours are 9 and 51, and the window would start at row -20. CutPeakWindow returns false in both versions and all 1000 rows stay. The present code says nothing. The new texts are "Peak=30, Width=41 samples" and "Window not cut: reaches outside the scan". With the centre at 2000 instead, the range is empty and the second text becomes "Window not cut: no samples to search".

Some scans have no meaningful peak. If S0 is the same positive value in every row, the half level is never crossed on either side, and naming row 0 as a peak would mislead, so the text is "No peak". The same applies to an empty scan, to a largest power of zero or less, and to a search that starts on a value that is not a number. If only one side runs off the trace, the row is still useful but the width is unknown, so only the row is given.

A flat scan with a valid centre can still be cut, because the old substitution of half a window on both sides remains in force. The labels then read "No peak" beside a window length, which is an accurate account of what happened. Refusing such a window would change which traces come out, and I leave that alone here.

An interleaved series needs a little more, because each of its scans is evaluated separately. After each evaluation in that branch I append the scan's position to the second label. The counter has already been lowered for the scan in hand, so kInterleaveScans minus the counter gives 1 when five scans are left and 6 for the last one. AddText inserts a comma only when something is already there, since the label is empty when the window is off. After a successful merge the peak text still counts the rows of the last single scan, which is what the centre setting expects.

InterleaveScans returns false when the scans differ in length, and a window cut in some scans but not in others produces that. At present the condition merely skips the finer wavelength scale and the logging. I add a branch for a counter at zero that appends "not interleaved". It stands before the data event is broadcast, so a view that repaints on that event can pick it up. It lasts only until the next scan is evaluated, and keeping it longer would need state that I do not think is worth adding. Both texts are also emptied in CheckStartConditions, so a new start does not show the previous scan's numbers while it waits.

The tests should pin the two worked examples through GetLabel, together with the row counts, to show that the trace is cut as before. Further cases worth having are a flat scan, a peak whose flank runs off one end, a bandwidth of 0 or 1 with the window on, and the window off, where the second label stays empty outside a series. For a series, the sixth scan should read "Scan 6 of 6", and one scan of a different length should add "not interleaved". The existing checks on CutPeakWindow should hold as they are, because its results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "DevicePolControllerGeneric.h"
@@ -26,6 +27,88 @@
 // "Newest block, no count limit" of the polarimeter's read.
 constexpr int kNewestBlock = -1;
 constexpr int kReadAll = 0x7FFFFFFF;
+
+// The sphere's texts (m_Labels) this application writes: the scan's power
+// peak, and what became of its window and its interleaved series.
+constexpr int kPeakLabel = 1;
+constexpr int kWindowLabel = 2;
+
+// Rows `first` to `last` of a scan; empty when `first` is above `last`.
+struct ScanRows {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The rows searched for the peak: `bandwidth` rows around `centre`, as far
+// as they lie inside a trace of `rows` rows.
+ScanRows RowsToSearch(int rows, int centre, int bandwidth) {
+  ScanRows range;
+  if (bandwidth <= 0 || rows <= 0) return range;
+  // Sums in 64 bits: the centre and width come from an edit field or the
+  // settings file and may be anything an int holds.
+  const int64_t half = bandwidth / 2;
+  range.first = std::max<int64_t>(int64_t{centre} - half, 0);
+  range.last = std::min<int64_t>(int64_t{centre} + half - 1, rows - 1);
+  return range;
+}
+
+// A power peak: the row of the largest S0 and the nearest row on either side
+// whose S0 is below half of it; -1 and the row count where the trace ends
+// first.
+struct PowerPeak {
+  int64_t row = 0;
+  float power = 0.0f;
+  int64_t left = -1;
+  int64_t right = 0;
+};
+
+// The peak among the rows of `range` (not empty, inside the trace of `rows`
+// rows); its half-power rows may lie outside the range.
+PowerPeak FindPowerPeak(const CMeasurementSOP& trace, int rows, const ScanRows& range) {
+  PowerPeak peak;
+  peak.row = range.first;
+  peak.power = trace.GetStokes(static_cast<int>(range.first)).S0;
+  for (int64_t i = range.first + 1; i <= range.last; ++i) {
+    const float s0 = trace.GetStokes(static_cast<int>(i)).S0;
+    if (s0 > peak.power) {
+      peak.power = s0;
+      peak.row = i;
+    }
+  }
+  const float level = peak.power / 2.0f;
+  peak.left = peak.row;
+  while (peak.left >= 0 && trace.GetStokes(static_cast<int>(peak.left)).S0 >= level) --peak.left;
+  peak.right = peak.row;
+  while (peak.right < rows && trace.GetStokes(static_cast<int>(peak.right)).S0 >= level) ++peak.right;
+  return peak;
+}
+
+// The highest peak of a whole scan in samples, as the window's centre and
+// bandwidth count them; without the width when a side runs off the scan.
+std::string PeakText(const CMeasurementSOP& trace, int rows) {
+  if (rows <= 0) return "No peak";
+  ScanRows all;
+  all.last = rows - 1;
+  const PowerPeak peak = FindPowerPeak(trace, rows, all);
+  const bool leftOpen = peak.left < 0;
+  const bool rightOpen = peak.right >= rows;
+  if (!(peak.power > 0.0f) || (leftOpen && rightOpen)) return "No peak";
+  const int row = static_cast<int>(peak.row);
+  if (leftOpen || rightOpen) return travo::StrFormat("Peak=%d", row);
+  return travo::StrFormat("Peak=%d, Width=%d samples", row, static_cast<int>(peak.right - peak.left - 1));
+}
+
+// Why CutPeakWindow left a scan of `rows` rows whole.
+std::string WindowRefusalText(int rows, int centre, int bandwidth) {
+  if (RowsToSearch(rows, centre, bandwidth).IsEmpty()) return "Window not cut: no samples to search";
+  return "Window not cut: reaches outside the scan";
+}
+
+void AddText(std::string& label, const std::string& text) {
+  if (!label.empty()) label += ", ";
+  label += text;
+}
 
 }  // namespace
 
@@ -124,6 +207,9 @@
   m_nInterleaveCounter = 0;
   m_Found.SetRowCount(0);
   m_FittedSOP.Clear();
+  // The texts of the scan before say nothing about the one to come.
+  m_Labels[kPeakLabel].clear();
+  m_Labels[kWindowLabel].clear();
   if (m_pPolarimeterDriver) m_pPolarimeterDriver->CommonVariableSetFloat(3, 4, 0, 0.0f);
   return CAlgorithmPoincareBase::CheckStartConditions(mode);
 }
@@ -321,6 +407,9 @@
     m_bFlagPulse = true;
     m_FlagPulseStart = travo::Clock().GetTickCount();
     EvaluateAcquisition();
+    // The counter is already lowered for this scan.
+    const int number = kInterleaveScans - m_nInterleaveCounter;
+    AddText(m_Labels[kWindowLabel], travo::StrFormat("Scan %d of %d", number, static_cast<int>(kInterleaveScans)));
     auto scan = std::make_unique<CMeasurementSOP>();
     scan->CopyFrom(m_Current, 0);
     m_Series.push_back(std::move(scan));
@@ -328,6 +417,9 @@
       m_dSampleStep /= static_cast<double>(m_Series.size());
       m_Current.SetWavelengthScale(m_dScanStart, m_dSampleStep);
       TakeLogSample(&m_Current);
+    } else if (m_nInterleaveCounter == 0) {
+      // Scans of different lengths, as when only some windows were cut.
+      AddText(m_Labels[kWindowLabel], "not interleaved");
     }
   }
   travo::AppDeviceEvents().BroadcastDeviceEvent(this, kEventData, reinterpret_cast<std::intptr_t>(this));
@@ -350,31 +442,14 @@
 
 bool CAlgorithmScanningFilter::CutPeakWindow(CMeasurementSOP& trace, int centre, int bandwidth) {
   const int rows = trace.GetRowCount();
-  if (bandwidth <= 0 || rows <= 0) return false;
-  // Sums in 64 bits: the centre and width come from an edit field or the
-  // settings file and may be anything an int holds.
+  const ScanRows range = RowsToSearch(rows, centre, bandwidth);
+  if (range.IsEmpty()) return false;
   const int64_t half = bandwidth / 2;
-  // The search stays inside the trace whatever the centre and width say.
-  const int64_t first = std::max<int64_t>(int64_t{centre} - half, 0);
-  const int64_t last = std::min<int64_t>(int64_t{centre} + half - 1, rows - 1);
-  if (first > last) return false;
-  float peak = trace.GetStokes(static_cast<int>(first)).S0;
-  int64_t p = first;
-  for (int64_t i = first + 1; i <= last; ++i) {
-    const float s0 = trace.GetStokes(static_cast<int>(i)).S0;
-    if (s0 > peak) {
-      peak = s0;
-      p = i;
-    }
-  }
-  const float level = peak / 2.0f;
-  int64_t i = p;
-  while (i >= 0 && trace.GetStokes(static_cast<int>(i)).S0 >= level) --i;
-  const int64_t left = i < 0 ? -half : i - p;
-  i = p;
-  while (i < rows && trace.GetStokes(static_cast<int>(i)).S0 >= level) ++i;
-  const int64_t right = i >= rows ? half : i - p;
-  const int64_t middle = (2 * p + left + right) / 2;
+  const PowerPeak peak = FindPowerPeak(trace, rows, range);
+  // A side on which the trace ends first counts as half a window.
+  const int64_t left = peak.left < 0 ? -half : peak.left - peak.row;
+  const int64_t right = peak.right >= rows ? half : peak.right - peak.row;
+  const int64_t middle = (2 * peak.row + left + right) / 2;
   const int64_t start = middle - half;
   const int64_t end = middle + half;
   if (start < 0 || end >= rows) return false;
@@ -400,7 +475,17 @@
 }
 
 int CAlgorithmScanningFilter::EvaluateAcquisition() {
-  if (m_nUseWindow) CutPeakWindow(m_Current, m_nCenterIdx, m_nBandwidth);
+  // The peak before the window is cut: the window's centre counts the
+  // samples of the whole scan.
+  const int rows = m_Current.GetRowCount();
+  m_Labels[kPeakLabel] = PeakText(m_Current, rows);
+  m_Labels[kWindowLabel].clear();
+  if (m_nUseWindow) {
+    if (CutPeakWindow(m_Current, m_nCenterIdx, m_nBandwidth))
+      m_Labels[kWindowLabel] = travo::StrFormat("Window=%d samples", static_cast<int>(m_Current.GetRowCount()));
+    else
+      m_Labels[kWindowLabel] = WindowRefusalText(rows, m_nCenterIdx, m_nBandwidth);
+  }
   const float step = SampleStep(m_dWavelength);
   m_dSampleStep = step;
   m_dScanStart = m_dWavelength - m_Current.GetRowCount() * m_dSampleStep / 2.0;
